The live stream's reader records a failure in two identical places, one for a failed receive and one for an unreadable message, so a future change could reach one and miss the other. State that handling once and simplify how the failure text is chosen before "ready". Behaviour must stay the same.

In `_read`, `_ws->receive(left)` and `read_incoming(got.text)` each sit in their own `try`, and both handlers do the same three things: set `reader_ended_`, store `e.what()` in `reader_failure_`, and break. The two calls are consecutive steps of taking one message, and nothing distinguishes their failures afterwards. The duplication also forces `got` to be declared empty and assigned later. In `_main`, the throw before "ready" spells out by hand a choice between the optional's value and a default text.

I put both calls in one `try` with one handler, and the checks for `nothing` and `closed` move inside it, between the calls. Returning or breaking from a `try` block is ordinary control flow, so those two cases behave as before. A small function for recording the failure would also remove the repetition, but it would still leave two `try` blocks and two breaks. In `_main`, `value_or` expresses the same choice directly.

The scope of the handler needs care. The only additional code it covers is two comparisons of `got.kind` and one flag assignment, none of which throws. `in` has to stay declared outside the `try`, because the `switch` below uses it. The handler still catches `std::exception`, so anything else propagates as it does now. A plain close must still leave `reader_failure_` empty, and a failure whose text is the empty string must still count as a failure; `value_or` tests presence, not content, just as the conditional does.

If `receive` throws "Connection reset", both the present and the new lines end the reader with that text in `reader_failure_`. A message of `[1]` is JSON but not an object, so `read_incoming` throws and the same handler stores its text. If the peer closes normally before "ready", the error thrown in `_main` reads "Connection closed by the service" either way. Tests should pin down these three endings, plus a wait that brings nothing and leaves the reader running.

@@ -174,8 +174,7 @@
   // A connection that ended before "ready" can bring nothing more: fail now, so that a start
   // still waiting learns it at once.
   if (!_ready.is_set() && reader_ended_ && !_final_sent)
-    throw std::runtime_error(reader_failure_ ? *reader_failure_
-                                             : "Connection closed by the service");
+    throw std::runtime_error(reader_failure_.value_or("Connection closed by the service"));
 
   // Steps are counted, not measured: 700 ms in steps of 40 takes 18 of them, about 720 ms per
   // chunk. The short steps also let a stop request be noticed within roughly one step.
@@ -249,23 +248,16 @@
   while (reading_ && !reader_ended_) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
     if (left <= milliseconds(0)) return;
-    WebSocketReceived got;
-    try {
-      got = _ws->receive(left);
-    } catch (const std::exception& e) {
-      reader_ended_ = true;
-      reader_failure_ = e.what();
-      break;
-    }
-    if (got.kind == WebSocketReceived::Kind::nothing) return;
-    if (got.kind == WebSocketReceived::Kind::closed) {
-      // A plain close leaves reader_failure_ empty; before "ready", _main supplies its own message
-      // for it.
-      reader_ended_ = true;
-      break;
-    }
     Incoming in;
     try {
+      const WebSocketReceived got = _ws->receive(left);
+      if (got.kind == WebSocketReceived::Kind::nothing) return;
+      if (got.kind == WebSocketReceived::Kind::closed) {
+        // A plain close leaves reader_failure_ empty; before "ready", _main supplies its own
+        // message for it.
+        reader_ended_ = true;
+        break;
+      }
       in = read_incoming(got.text);
     } catch (const std::exception& e) {
       reader_ended_ = true;
